When the discovery program's request cannot be saved, or no answer arrives in time, the fixture carries on silently and the test reports only a confusing mismatch of settings. Such a test should fail with the real cause and the address involved, without waiting for an answer to an unsaved request.

perguntar drops two results that tell it whether the exchange worked. saveInputRequest returns a bool that is never read, and ate returns false once its two-minute limit passes, which the comment inside ate openly says perguntar ignores. In both cases the function returns r as if an answer had been read, so the only symptom is whatever the caller's comparison says about r.

Take a request that cannot be written, so saveInputRequest returns false. Today perguntar still starts polling, and with no request to answer it probably spends the full two minutes before returning an r of size 0. With the check in place, the test fails at once with a message naming input.cfg and the address, and r comes back empty without any polling. Now take a request that is written but never answered. Today ate returns false after two minutes and the caller compares an r that no answer filled. Afterwards the wait is just as long, but a failure naming output.cfg and the address comes before that comparison.

I report both problems inside perguntar, because that is where the cause is known and every test that asks a question goes through it. ASSERT_TRUE does not fit there: it returns without a value, and perguntar returns a vector. ADD_FAILURE records the failure and lets me choose what to return. The messages carry the address, which tells two requests of one test apart, and leave the password out. I also mark ate as [[nodiscard]], so the compiler can warn if a later caller forgets the result again, and its comment has to stop saying that perguntar ignores it.

A successful exchange takes the same path as before: the request is saved, the polling ends on the first answer, and r is returned. This relies on saveInputRequest returning true when the file is written, which its declaration suggests but which should be confirmed in its implementation. The caller's own comparison still runs after a failure, so a broken exchange may report a second mismatch, but the first message now explains it. The existing tests cover the successful path, and I see no need for a separate test of the fixture's failure messages.

@@ -62,9 +62,8 @@
   // Polls for what the program does (a file it answers or removes), for as long as a loaded
   // machine may need.
   template <class Condicao>
-  static bool ate(Condicao feito) {
-    // Returns false once two minutes pass. perguntar ignores that result, so a timed-out request
-    // surfaces as a mismatch when r is compared.
+  [[nodiscard]] static bool ate(Condicao feito) {
+    // Returns false once two minutes pass; the caller reports what it was waiting for.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!feito()) {
       if (std::chrono::steady_clock::now() > limite) return false;
@@ -75,10 +74,17 @@
 
   // One request through the files, as the window's timer polls for it.
   std::vector<std::string> perguntar(const std::string& email, const std::string& senha) {
-    // Writes the request, then polls until getOutputConfig reports an answer in r.
-    exchange->saveInputRequest("IMAP", email, senha);
+    // Writes the request, then polls until getOutputConfig reports an answer in r. A request that
+    // is not written or not answered fails the test here, with its cause.
     std::vector<std::string> r;
-    ate([&] { return exchange->getOutputConfig(r); });
+    if (!exchange->saveInputRequest("IMAP", email, senha)) {
+      // No answer can come: polling for it would only spend the time limit.
+      ADD_FAILURE() << kArquivoPedido << " não foi gravado para " << email;
+      return r;
+    }
+    if (!ate([&] { return exchange->getOutputConfig(r); })) {
+      ADD_FAILURE() << "sem resposta em " << kArquivoResposta << " para " << email;
+    }
     return r;
   }
 };
